The point query test for the shape source asks about a centred square after a quarter turn. That square looks the same turned or not, so the test would still pass if the rotation were ignored. Please extend the tests so that world-space queries are really pinned down: rotated and mirrored off-centre shapes, a non-zero margin, both corners of the bounds, a source with no placement or no shape, a placement moved after the start, and a shape replaced after the start, including the count of such replacements. Hit tests rely on these answers. Every existing check should keep its strength.

The query test turns a square by 90 degrees, moves it to (100, 0) and asks a few questions in world space. The square runs from -5 to 5 on both axes, so a quarter turn about its own centre maps it onto itself. The test therefore pins the translation but says nothing about the rotation, although its comments describe the rotation in detail.

The point (100, 4) shows this. Relative to the centre it is (0, 4), and the inverse rotation gives local (4, 0), which is inside. If the rotation were skipped, the local point would be (0, 4), which is also inside. The point (100, 6) falls outside either way, and the closest point to (120, 0) is (105, 0) either way. A source that ignored its rotation would pass every one of these checks.

The cure is a shape that does not lie around its own origin. I take a square from (0, 0) to (10, 10) at the same position. Under the quarter turn, a local point (x, y) goes to (100 - y, x), so the square covers x from 90 to 100 and y from 0 to 10. The world point (95, 5) becomes local (5, 5) and is inside. Without the rotation it would be (-5, 5), and with the rotation applied in the wrong direction it would be (-5, -5), both outside.

Mirroring deserves the same treatment, because a transform's angle is read from its second column and so does not reveal a mirrored first column. Code that rebuilt the rotation from the angle alone would lose the flip. Scaling by (-1, 1) and moving to (100, 0) puts the off-centre square over exactly the same world box as the quarter turn does. One table with two transforms can therefore share its expectations, and the name of the transform goes into each failure message.

I keep the centred square rather than replacing it. Its checks are valid for the translation, and nothing already tested should go away. What I do change is the comment above it, which should say that this square shows only the position and point to the test that covers the rest.

The margin is another gap: the closest-point call in that test passes 0. For the rotated square, (108, 0) lies 3 beyond the edge at x = 105. With margin 0 the answer is (105, 0), and with margin 4 the point counts as inside and comes back as (108, 0). Asking both questions about the same point shows that the margin is what makes the difference.

A circle treats the margin differently once the point is still outside: it gives the point at radius plus margin from the centre. For the disc of radius 10 at (50, 50), asking about (70, 50) with margin 5 should give (65, 50). I add that one check next to the rim checks, which stay as they are.

The bounds are only half checked today, since the test reads the x of the minimum corner and the y of the maximum corner. For the centred square the full corners are (95, -5) and (105, 5), so I compare both coordinates of both corners. Written with EXPECT_NEAR, every point would need two lines, and the new tests compare quite a few points.

For that reason I want a small predicate that takes a Vec2 and the expected coordinates and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure on the line that asked, which a void helper with EXPECT_NEAR inside would not do. It keeps the 1e-4 tolerance on each axis, so the checks that move over to it lose nothing. It uses std::abs, so the file should include cmath itself. Building a circle also becomes a helper beside the one for convex polygons, because a second test now needs one.

Next are the sources that lack something. A component that belongs to no object has no placement, its transform is the identity, and world points are then simply local points. Without a shape, containsPoint answers false, but closestPoint and the bounds need a shape, so I do not call those on an empty source. I use a component on its own rather than a started object without a placement, because starting such an object may involve how missing siblings are handled, which is a separate matter.

Two of the XML tests can say more with the same queries. The one that shares a circle between two components compares pointers, the reference count and the density, but never checks that the radius of 10 was read. Asking one component about (9, 0) and (11, 0) settles that. The one whose shape element holds no valid shape ends with a null shape, and there I also ask about (0.5, 0.5). That point lies in the unit square the component held before, so the false answer comes from the shape having been overwritten.

Then there is change after the start. The source holds a pointer to its sibling placement and should follow it live. I start a centred square at the identity, check that (4, 0) is inside, and move the placement to (20, 0). After that (4, 0) must be outside, (24, 0) inside, and the corners at (15, -5) and (25, 5). A source that copied the transform at the start would fail here.

Replacing the shape after the start has one more observable effect: shapeSetCount, which readers use to decide whether to look again at shapes they have kept. Building and starting an object must leave the count alone, and one later setShape must raise it by exactly one. The counter is shared by the whole program, so the test compares it with a value read at its beginning and not with a fixed number. In the same test (108, 0) changes from outside the square to inside a circle of radius 10. Clearing the shape afterwards makes even the centre answer false. I leave open whether clearing counts, because the wording of the counter does not settle that clearly enough to pin it.

I also leave out scaled placements, because the query is documented as distorted under them, and a test would fix a result that nobody should depend on. Finally, the comment at the top of the file speaks of a single query test, so it has to mention several, including those that change the placement or the shape and the one that asks a source without an object.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shape source component gets its shape and density from XML and how it answers point
  * queries in world space. The XML tests parse a snippet into a template, then make components from
- * it or write it back. The query test puts a placement and a shape source on a started game
- * object, so a local shape can be asked about at a chosen transform. A LogCapture has to exist
+ * it or write it back. The query tests put a placement and a shape source on a started game
+ * object, so a local shape can be asked about at a chosen transform, also after the placement or
+ * the shape has changed; one asks a source that has no object. A LogCapture has to exist
  * before the code whose messages it checks.
  */
 #include "object/CoPlacement.h"
@@ -13,6 +14,8 @@
 
 #include "LogCapture.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include "shape/ShapeTestSupport.h"
@@ -26,6 +29,21 @@
     c->setVertices(v);
     c->rebuild();
     return c;
+}
+
+/// A circle around the local origin.
+StrongPtr<Shape> circle(float radius) {
+    StrongPtr<ShapeCircle> c(new ShapeCircle);
+    c->setRadius(radius);
+    c->rebuild();
+    return c;
+}
+
+/// Whether v lies within 1e-4 of (x, y) on each axis. Used in EXPECT_TRUE, so that a failure
+/// shows both points and the line that asked.
+testing::AssertionResult isAt(const Vec2& v, float x, float y) {
+    if (std::abs(v.x() - x) <= 1e-4f && std::abs(v.y() - y) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x() << ", " << v.y() << ") is not at (" << x << ", " << y << ")";
 }
 
 /// A started object at transform m with a shape source holding shape.
@@ -61,6 +79,9 @@
     ASSERT_TRUE(sa->getShape());
     EXPECT_EQ(sa->getShape().get(), sb->getShape().get());
     EXPECT_EQ(sa->getShape()->refCount(), 3);  // the template and both components
+    // The radius of 10 came from the XML; the component has no placement, so the points are local.
+    EXPECT_TRUE(sb->containsPoint({9, 0}));
+    EXPECT_FALSE(sb->containsPoint({11, 0}));
     EXPECT_FLOAT_EQ(sa->getDensity(), 1.0f);
     // Tells a property given in the XML from one left at its default: the density reads 1 on the
     // components, yet the template does not own it.
@@ -106,6 +127,8 @@
     // makes a new one.
     templ->instantiate(source.get());
     EXPECT_FALSE(source->getShape());
+    // Inside the shape it held before: without one, no point is contained.
+    EXPECT_FALSE(source->containsPoint({0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(source->getDensity(), 2.5f);
 }
 
@@ -125,25 +148,85 @@
 }
 
 TEST(CoShapeSource, PointQueriesFollowThePlacement) {
-    // Rotated by 90 degrees and moved to (100, 0): local y becomes world -x.
+    // Rotated by 90 degrees and moved to (100, 0): local y becomes world -x. A centred square looks
+    // the same after a quarter turn, so this one shows only the position; the next test uses a
+    // square off its origin to show the turn.
     auto square = makeObject(convex(rect(-5, -5, 5, 5)), Mat3::translation({100, 0}) * Mat3::rotation(1.5707963f));
     CoShapeSource* source = square->co<CoShapeSource>();
     // Relative to the centre this is (0, 4), which the inverse rotation turns into local (4, 0),
     // inside the half width of 5; (100, 6) becomes (6, 0) and falls outside.
     EXPECT_TRUE(source->containsPoint({100, 4}));
     EXPECT_FALSE(source->containsPoint({100, 6}));
-    const Vec2 near = source->closestPoint({120, 0}, 0);
-    EXPECT_NEAR(near.x(), 105.0f, 1e-4f);
-    EXPECT_NEAR(near.y(), 0.0f, 1e-4f);
-    EXPECT_NEAR(source->boundsMin().x(), 95.0f, 1e-4f);
-    EXPECT_NEAR(source->boundsMax().y(), 5.0f, 1e-4f);
-
-    StrongPtr<ShapeCircle> circle(new ShapeCircle);
-    circle->setRadius(10);
-    circle->rebuild();
-    auto disc = makeObject(circle, Mat3::translation({50, 50}));
+    EXPECT_TRUE(isAt(source->closestPoint({120, 0}, 0), 105, 0));
+    // 3 beyond the edge: without a margin the edge is the answer, within a margin of 4 the point
+    // counts as inside and comes back itself.
+    EXPECT_TRUE(isAt(source->closestPoint({108, 0}, 0), 105, 0));
+    EXPECT_TRUE(isAt(source->closestPoint({108, 0}, 4), 108, 0));
+    EXPECT_TRUE(isAt(source->boundsMin(), 95, -5));
+    EXPECT_TRUE(isAt(source->boundsMax(), 105, 5));
+
+    auto disc = makeObject(circle(10), Mat3::translation({50, 50}));
     // The rim counts as inside: (60, 50) is exactly 10 from the centre (50, 50), while 60.01 is
     // just beyond it.
     EXPECT_TRUE(disc->co<CoShapeSource>()->containsPoint({60, 50}));
     EXPECT_FALSE(disc->co<CoShapeSource>()->containsPoint({60.01f, 50}));
-}
+    // Still outside with the margin, a circle answers at radius + margin from its centre.
+    EXPECT_TRUE(isAt(disc->co<CoShapeSource>()->closestPoint({70, 50}, 5), 65, 50));
+}
+
+TEST(CoShapeSource, PointQueriesTurnAndMirrorAnOffCentreShape) {
+    // Both transforms bring the local square (0, 0)-(10, 10) over the world box (90, 0)-(100, 10).
+    // With the turn or the flip left out it would lie at (100, 0)-(110, 10).
+    const struct {
+        const char* name;
+        Mat3 transform;
+    } placed[] = {{"quarter turn", Mat3::translation({100, 0}) * Mat3::rotation(1.5707963f)},
+                  {"mirrored", Mat3::translation({100, 0}) * Mat3::scale({-1, 1})}};
+    for (const auto& p : placed) {
+        auto object = makeObject(convex(rect(0, 0, 10, 10)), p.transform);
+        CoShapeSource* source = object->co<CoShapeSource>();
+        EXPECT_TRUE(source->containsPoint({95, 5})) << p.name;
+        EXPECT_FALSE(source->containsPoint({105, 5})) << p.name;
+        EXPECT_TRUE(isAt(source->closestPoint({80, 5}, 0), 90, 5)) << p.name;
+        EXPECT_TRUE(isAt(source->boundsMin(), 90, 0)) << p.name;
+        EXPECT_TRUE(isAt(source->boundsMax(), 100, 10)) << p.name;
+    }
+}
+
+TEST(CoShapeSource, WithoutAPlacementWorldPointsAreLocalPoints) {
+    StrongPtr<CoShapeSource> source(new CoShapeSource);
+    EXPECT_FALSE(source->getPlacement());
+    EXPECT_TRUE(source->getTransform() == Mat3::identity());
+    EXPECT_FALSE(source->containsPoint({4, 4}));  // no shape yet
+    source->setShape(convex(rect(0, 0, 10, 10)));
+    EXPECT_TRUE(source->containsPoint({4, 4}));
+    EXPECT_FALSE(source->containsPoint({-4, 4}));
+    EXPECT_TRUE(isAt(source->closestPoint({-4, 4}, 0), 0, 4));
+}
+
+TEST(CoShapeSource, PointQueriesFollowAPlacementMovedAfterTheStart) {
+    auto object = makeObject(convex(rect(-5, -5, 5, 5)), Mat3::identity());
+    CoShapeSource* source = object->co<CoShapeSource>();
+    EXPECT_EQ(source->getPlacement(), object->co<CoPlacement>());
+    EXPECT_TRUE(source->containsPoint({4, 0}));
+    object->co<CoPlacement>()->setTransform(Mat3::translation({20, 0}));
+    EXPECT_FALSE(source->containsPoint({4, 0}));
+    EXPECT_TRUE(source->containsPoint({24, 0}));
+    EXPECT_TRUE(isAt(source->boundsMin(), 15, -5));
+    EXPECT_TRUE(isAt(source->boundsMax(), 25, 5));
+}
+
+TEST(CoShapeSource, AShapeSetAfterTheStartIsCountedAndAnswersTheQueries) {
+    // The count is shared by the whole program, so only its change is checked.
+    const auto before = CoShapeSource::shapeSetCount();
+    auto object = makeObject(convex(rect(-5, -5, 5, 5)), Mat3::translation({100, 0}));
+    CoShapeSource* source = object->co<CoShapeSource>();
+    EXPECT_EQ(CoShapeSource::shapeSetCount(), before);  // set before the start
+    EXPECT_FALSE(source->containsPoint({108, 0}));
+    source->setShape(circle(10));
+    EXPECT_EQ(CoShapeSource::shapeSetCount(), before + 1);
+    EXPECT_TRUE(source->containsPoint({108, 0}));
+    EXPECT_TRUE(isAt(source->closestPoint({120, 0}, 0), 110, 0));
+    source->setShape(StrongPtr<Shape>());
+    EXPECT_FALSE(source->containsPoint({100, 0}));
+}
